When the program runs out of file descriptors, a request for a file that does exist is answered 404, as if the file were gone. Answer it 503 instead, with a message asking the user to try again shortly. A missing file must stay a 404.

`write_file` opens the file named by the `FileSpan` at the moment it sends the answer. If `file.valid()` is false, it builds `status_reply(404)` without asking why the open failed. `open_fd` returns an invalid `Fd` for any failure and leaves the cause in `errno`, but that cause is dropped here. A temporary shortage of descriptors therefore looks the same as a deleted file. The page may then treat a healthy picture or video as lost, although the same request could succeed a moment later.

The status should follow from `errno`. `out_of_descriptors` already recognises this shortage for a `boost::system::error_code`, so I wrap the number in the system category and reuse that check instead of comparing against `EMFILE` and `ENFILE` by hand. A 503 fits because the condition is temporary and lies with the server, not with the requested path. Waiting and opening the file again inside `write_file` would be the alternative, but it would hold the connection for an unknown time, and nothing guarantees that a descriptor becomes free. An answer lets the client decide.

Take a request for an existing file while the process is at its descriptor limit: `open_fd` fails with `EMFILE`. The present code answers 404, and the new code answers 503 with a detail that says too many files are open. If the file was deleted before it could be opened, `errno` is `ENOENT` and the answer is 404 both before and after. I also leave other causes, such as `EACCES`, at 404, because trying again shortly would not help there and the present answer stays reasonable.

`errno` has to be read before any other call can overwrite it. Only the inline `valid()` runs between the open and the read, and the coroutine does not suspend there, so it is still the same thread's value. The 503 still gets `add_safety_headers` and still goes through `write` with the same `keep_alive` and `head_only`. A test should lower the descriptor limit once the connection is open, expect 503 for an existing file, then restore the limit and expect the file itself. A second case should pin the 404 for a file that is gone.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <list>
 #include <optional>
 #include <typeinfo>
@@ -123,6 +124,18 @@
 bool out_of_descriptors(const boost::system::error_code& ec) {
     return ec == boost::system::errc::too_many_files_open ||
            ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The answer when the file to send could not be opened, `error` being the errno of that.
+// Without a free descriptor (in the process or the whole system) the file may well be there:
+// the client is asked to try again, not told that the file is gone.
+Response unopened_file_reply(int error) {
+    const boost::system::error_code ec(error, boost::system::system_category());
+    if (out_of_descriptors(ec)) {
+        return refusal_reply(
+            HttpError(503, "Đang mở quá nhiều file cùng lúc — đợi một lát rồi thử lại"));
+    }
+    return status_reply(404);
 }
 
 // The completion of a coroutine that nobody waits for: an error that ends it goes to the
@@ -486,9 +499,9 @@
         const FileSpan& span = *response.file;
         const util::files::Fd file = util::files::open_fd(span.path, O_RDONLY);
         if (!file.valid()) {
-            Response missing = status_reply(404);
-            add_safety_headers(missing);
-            co_return co_await write(stream, missing, version, keep_alive, head_only);
+            Response refusal = unopened_file_reply(errno);  // still the one open_fd left
+            add_safety_headers(refusal);
+            co_return co_await write(stream, refusal, version, keep_alive, head_only);
         }
         http::response<http::empty_body> header{static_cast<http::status>(response.status),
                                                 version};
